Rebase, AirFight, AiAirFight, AirBombardment, AirRecon and NuclearStrike each spell out the same locked sequence by hand: take the framework lock, ask the check, return its refusal, then change the world. AirFight and AiAirFight also repeat the defender lookup, the fight and the removal of a destroyed attacker, although they differ only in the sight they use and in the escort. A slip in one copy would break the rule that check and change are one step. Please state that sequence once and the air fight once, with signatures, refusals and outcomes exactly as they are today.

The six actions that change the world under the framework lock all open the same way. Each constructs a cFrameworkLockGuard, calls its own check, compares the refusal with kNone and returns early if they differ. Then comes the part that is really its own, and after it a final return of kNone. The header promises that each action runs its check and its change in one step under the lock, and at present that promise is kept by six separate copies of the opening.

The copies are all correct today, so there is no wrong result to repair. The weakness is that the rule exists only as a habit. An action that asked its check before constructing the guard would compile, would read much like its neighbours, and would behave properly whenever the main thread happened to stay out of the way. I want the order of lock, check and change to be written in one place, where an action cannot get it wrong.

The air fight is the worst case of repetition. AirFight and AiAirFight both call CheckAirFight, both cast the hex's unit to cJednostkaLotnicza, both refuse with kNoTarget when the cast gives null, and both finish with the defender's AirFight and RemoveIfDestroyed. The differences are that AiAirFight passes the address of its sight reference and lets an escort meet the attacker when the defender is not a fighter. Those differences are hard to pick out, because they sit in the middle of a second copy of everything else.

The removal of the attacker has the same problem on a smaller scale. RemoveIfDestroyed is called four times: once in AirFight, twice in AiAirFight and once in AirRecon. The second call in AiAirFight exists only because the escort branch returns early. Any further early return in a mission would need its own call, and forgetting it would leave a unit below 0.1 strength in play.

I start with a small function template, RunAirOrder, which takes a check and a change as callables. It holds the guard for its whole body, calls the check, calls the change only if the refusal is kNone, and returns the refusal. The change returns nothing, and that is deliberate: every reason to refuse then has to be given by the check, before the world is touched. Returning the refusal directly also covers the success case, since the value is then kNone.

The air fight needs care here, because it has a refusal after CheckAirFight: the null result of the dynamic_cast. I could let the change return a refusal too, but that would reopen the possibility of refusing halfway through a change. Instead, the fight's check callable asks CheckAirFight first and then does the cast, storing the pointer in a local variable that the second callable uses. Both callables run under the same guard, so the defender that was looked up is still the defender that fights.

On top of that sits RunAirMission, for orders whose unit can be shot down in its own mission. It runs the mission and then RemoveIfDestroyed, both inside the change, so the removal still happens before the guard is released. A mission can now return early without taking on any duty, because the removal follows however the mission ended. A refused order never reaches the removal, which matches the present early returns.

The escort becomes a helper of its own, StoppedByEscort. It returns false for a fighter defender, for a missing escort, and for an escort whose interception does not stop the attacker. It returns true only when ResolveInterception does, and in that case it has taken one action point from the attacker. The shared fight, FightAirUnit, asks it only when told that an escort may take part. I prefer a two-value enum to a bool for that parameter, because a bare true at the call site would say nothing to the reader.

Take a computer fighter with 2 action points attacking a tactical bomber, where the escort stops it and sets kFlagAttackerDestroyed. At present AiAirFight subtracts one point, which leaves 1 if the interception itself takes none, then calls RemoveIfDestroyed and returns kNone without calling the defender's AirFight. In the new form StoppedByEscort subtracts the same point and returns true, the mission returns, RunAirMission calls RemoveIfDestroyed once, and the refusal is again kNone. The sequence of effects is identical.

For the refusal side, suppose CheckAirFight accepts a hex but its unit turns out not to be an air unit. Today both fights return kNoTarget before any fight and before any removal. In the new form the cast happens in the check callable, which returns kNoTarget, so RunAirOrder skips the change and passes that value on. The result record stays as the caller handed it in, and no action point is spent.

AirBombardment and NuclearStrike go through RunAirOrder and not through RunAirMission, because neither calls RemoveIfDestroyed now. Whether ResolveHexAirBombardment removes a bomber that was shot down is probably settled in that function, and it would have to be checked before anyone adds a removal here. Adding one along the way would be a behaviour change hidden in a restructuring. NuclearStrike keeps its order as well: the action point is spent first, then the strike runs.

For AirRecon I move the flight into a local function, FlyRecon, placed directly above the action. Wrapping that body in a lambda would push the branch for a port and its nested conditions several levels deeper without saying anything new. With a named function the choice between sea zone and land hex keeps its present shape, and AirRecon itself shrinks to the check and the flight. The removal at its end moves into RunAirMission.

The public side does not move. The computer's code passes its own country to AiAirFight and a pointer to AirBombardment, the map screen relies on the default sight, and all of these calls keep compiling because no signature changes. I also considered using LockedStep, which AiRebase uses for its first check, as the common wrapper. It takes one callable, though, so each action would still have to write the comparison and the early return itself, and that is the very part I want stated once.

No new result needs a new test, so what matters is that the existing ones keep their expectations, in particular the threaded test that runs AiAirFight and the test that expects kNone from AirRecon. If I were to sharpen anything, I would pin the escort case: an attacker that is stopped loses exactly one action point to the order, leaves the defender's strength alone, and is gone from the world's lists when its flag is set. A second useful case is a fighter defender with another fighter nearby, where no interception may take place.

@@ -52,6 +52,63 @@
   // Kill runs only while the unit is still in the world's lists, so a unit the mission already
   // took out of them is not killed a second time.
   if (result.Flag(kFlagAttackerDestroyed) && IsUnitInWorldLists(world, &unit)) unit.Kill();
+}
+
+// The locked step of an order. The check and the change run under one framework lock, and the
+// change runs only when the check refuses nothing. The change cannot refuse: every reason to turn
+// the order down belongs in the check, before the world is touched.
+template <typename Check, typename Change>
+eAirOrderRefusal RunAirOrder(const Check& check, const Change& change) {
+  const cFrameworkLockGuard lock;
+  const eAirOrderRefusal refusal = check();
+  if (refusal == eAirOrderRefusal::kNone) change();
+  return refusal;
+}
+
+// The step of an order whose unit may be shot down in its own mission: such a unit is removed
+// before the lock is released, however the mission ended.
+template <typename Check, typename Mission>
+eAirOrderRefusal RunAirMission(const cWorld& world, cJednostkaLotnicza& unit, const sBombardmentResult& result,
+                               const Check& check, const Mission& mission) {
+  return RunAirOrder(check, [&] {
+    mission();
+    RemoveIfDestroyed(world, unit, result);
+  });
+}
+
+// Whether the defender's escort takes part in an air fight.
+enum class eEscort { kStaysOut, kMeetsAttacker };
+
+// Only a non-fighter defender can be covered by an escort. True when the escort stops the
+// attacker, which then pays its action point here and never reaches the defender.
+bool StoppedByEscort(cWorld& world, cJednostkaLotnicza& attacker, const cJednostkaLotnicza& defender, int x, int y,
+                     sBombardmentResult& result) {
+  if (defender.type == kUnitFighter) return false;
+  cJednostkaLotnicza* escort = FindCountryInterceptor(world, defender.countryId, x, y);
+  if (!escort || !attacker.ResolveInterception(escort, result)) return false;
+  attacker.AddActionPoints(-1);
+  return true;
+}
+
+// The air fight of the player and of the computer; they differ in the sight and in the escort.
+eAirOrderRefusal FightAirUnit(cWorld& world, cJednostkaLotnicza& attacker, int x, int y, sBombardmentResult& result,
+                              const cCountry* sight, eEscort escort) {
+  cJednostkaLotnicza* defender = nullptr;
+  return RunAirMission(
+      world, attacker, result,
+      [&] {
+        const eAirOrderRefusal refusal = CheckAirFight(world, attacker, x, y, sight);
+        if (refusal != eAirOrderRefusal::kNone) return refusal;
+        // The hex's unit may not be an air unit; then the cast gives null and the order is
+        // refused before anything changes.
+        defender = dynamic_cast<cJednostkaLotnicza*>(world.GetMap().GetHex(x, y).unit);
+        return defender ? eAirOrderRefusal::kNone : eAirOrderRefusal::kNoTarget;
+      },
+      [&] {
+        if (escort == eEscort::kMeetsAttacker && StoppedByEscort(world, attacker, *defender, x, y, result)) return;
+        // The defender's own AirFight fills result.
+        defender->AirFight(world, result, &attacker);
+      });
 }
 
 }  // namespace
@@ -114,11 +171,7 @@
 }
 
 eAirOrderRefusal Rebase(cWorld& world, cJednostkaLotnicza& unit, int x, int y, bool sound) {
-  const cFrameworkLockGuard lock;
-  const eAirOrderRefusal refusal = CheckRebase(world, unit, x, y);
-  if (refusal != eAirOrderRefusal::kNone) return refusal;
-  unit.Rebase(world, x, y, sound);
-  return eAirOrderRefusal::kNone;
+  return RunAirOrder([&] { return CheckRebase(world, unit, x, y); }, [&] { unit.Rebase(world, x, y, sound); });
 }
 
 eAirOrderRefusal CheckAirFight(const cWorld& world, const cJednostkaLotnicza& attacker, int x, int y,
@@ -135,43 +188,12 @@
 
 eAirOrderRefusal AirFight(cWorld& world, cJednostkaLotnicza& attacker, int x, int y, sBombardmentResult& result,
                           const cCountry* sight) {
-  const cFrameworkLockGuard lock;
-  const eAirOrderRefusal refusal = CheckAirFight(world, attacker, x, y, sight);
-  if (refusal != eAirOrderRefusal::kNone) return refusal;
-  // The hex's unit may not be an air unit; then the cast gives null and the order is refused
-  // before anything changes.
-  auto* defender = dynamic_cast<cJednostkaLotnicza*>(world.GetMap().GetHex(x, y).unit);
-  if (!defender) return eAirOrderRefusal::kNoTarget;
-  // The defender's own AirFight fills result; only the attacker's removal is handled in this
-  // function.
-  defender->AirFight(world, result, &attacker);
-  RemoveIfDestroyed(world, attacker, result);
-  return eAirOrderRefusal::kNone;
+  return FightAirUnit(world, attacker, x, y, result, sight, eEscort::kStaysOut);
 }
 
 eAirOrderRefusal AiAirFight(cWorld& world, cJednostkaLotnicza& attacker, int x, int y, sBombardmentResult& result,
                             const cCountry& sight) {
-  const cFrameworkLockGuard lock;
-  const eAirOrderRefusal refusal = CheckAirFight(world, attacker, x, y, &sight);
-  if (refusal != eAirOrderRefusal::kNone) return refusal;
-  auto* defender = dynamic_cast<cJednostkaLotnicza*>(world.GetMap().GetHex(x, y).unit);
-  if (!defender) return eAirOrderRefusal::kNoTarget;
-  // Only a non-fighter defender can be covered by an escort; against a fighter the plain fight
-  // follows.
-  if (defender->type != kUnitFighter) {
-    if (cJednostkaLotnicza* escort = FindCountryInterceptor(world, defender->countryId, x, y)) {
-      // When the escort stops the attacker, the attacker pays its action point here and never
-      // reaches the defender.
-      if (attacker.ResolveInterception(escort, result)) {
-        attacker.AddActionPoints(-1);
-        RemoveIfDestroyed(world, attacker, result);
-        return eAirOrderRefusal::kNone;
-      }
-    }
-  }
-  defender->AirFight(world, result, &attacker);
-  RemoveIfDestroyed(world, attacker, result);
-  return eAirOrderRefusal::kNone;
+  return FightAirUnit(world, attacker, x, y, result, &sight, eEscort::kMeetsAttacker);
 }
 
 eAirOrderRefusal CheckAirBombardment(const cWorld& world, const cJednostkaLotnicza& unit, int x, int y,
@@ -194,11 +216,8 @@
 
 eAirOrderRefusal AirBombardment(cWorld& world, cJednostkaLotnicza& unit, int x, int y, sBombardmentResult& result,
                                 const cCountry* sight) {
-  const cFrameworkLockGuard lock;
-  const eAirOrderRefusal refusal = CheckAirBombardment(world, unit, x, y, sight);
-  if (refusal != eAirOrderRefusal::kNone) return refusal;
-  ResolveHexAirBombardment(world, x, y, unit, result);
-  return eAirOrderRefusal::kNone;
+  return RunAirOrder([&] { return CheckAirBombardment(world, unit, x, y, sight); },
+                     [&] { ResolveHexAirBombardment(world, x, y, unit, result); });
 }
 
 eAirOrderRefusal CheckAirRecon(const cWorld& world, const cJednostkaLotnicza& unit, int x, int y) {
@@ -211,10 +230,10 @@
   return eAirOrderRefusal::kNone;
 }
 
-eAirOrderRefusal AirRecon(cWorld& world, cJednostkaLotnicza& unit, int x, int y, sBombardmentResult& result) {
-  const cFrameworkLockGuard lock;
-  const eAirOrderRefusal refusal = CheckAirRecon(world, unit, x, y);
-  if (refusal != eAirOrderRefusal::kNone) return refusal;
+namespace {
+
+// The flight of AirRecon, run after its check and under its lock.
+void FlyRecon(cWorld& world, cJednostkaLotnicza& unit, int x, int y, sBombardmentResult& result) {
   const sHex& hex = world.GetMap().GetHex(x, y);
   // A water hex leads to a reconnaissance of its whole sea zone, not of the single hex.
   if (hex.IsWater()) {
@@ -230,8 +249,14 @@
       }
     }
   }
-  RemoveIfDestroyed(world, unit, result);
-  return eAirOrderRefusal::kNone;
+}
+
+}  // namespace
+
+eAirOrderRefusal AirRecon(cWorld& world, cJednostkaLotnicza& unit, int x, int y, sBombardmentResult& result) {
+  return RunAirMission(
+      world, unit, result, [&] { return CheckAirRecon(world, unit, x, y); },
+      [&] { FlyRecon(world, unit, x, y, result); });
 }
 
 eAirOrderRefusal CheckNuclearStrike(const cWorld& world, const cJednostkaLotnicza& unit, int x, int y) {
@@ -248,13 +273,12 @@
 }
 
 eAirOrderRefusal NuclearStrike(cWorld& world, cJednostkaLotnicza& unit, int x, int y, sBombardmentResult& result) {
-  const cFrameworkLockGuard lock;
-  const eAirOrderRefusal refusal = CheckNuclearStrike(world, unit, x, y);
-  if (refusal != eAirOrderRefusal::kNone) return refusal;
-  // The action point is spent before the strike runs.
-  unit.AddActionPoints(-1);
-  unit.NuclearStrike(world, x, y, result);
-  return eAirOrderRefusal::kNone;
+  return RunAirOrder([&] { return CheckNuclearStrike(world, unit, x, y); },
+                     [&] {
+                       // The action point is spent before the strike runs.
+                       unit.AddActionPoints(-1);
+                       unit.NuclearStrike(world, x, y, result);
+                     });
 }
 
 eAirOrderRefusal AiRebase(cWorld& world, cJednostkaLotnicza& unit, int x, int y) {
